The list benchmark for page one of the sheet is compared only with a floor made of plain rectangles, which carry no text. The cost of storing the page's texts is therefore counted as layout and rules work. Please add a list floor that appends the page's own texts, lines, rectangles and fills with no layout or rules, and report how many of those operations are texts.

BM_PageOneToDisplayList times DrawSheetPage into a RecordingCanvas. The only floor for that list is BM_BaselinePlainOps, which appends as many operations as the page has, each of them a rectangle. The counts match but the contents do not. A CanvasOp owns a std::string Text, and a rectangle has nothing to put there. Whatever the page spends on copying its texts into the list therefore sits in the gap between the two timings, where it looks like layout or rules work that could be optimised away.

I want a second floor, built from the page's own display list. The page is drawn once before the timed loop, and each iteration then passes every recorded operation to a fresh RecordingCanvas. BM_PreparedPageToImageFloor follows the same idea for the image, so the list side gains a matching counterpart. Changing BM_BaselinePlainOps itself would be a smaller step, but its figure would then mean something else under the same name. It is also still useful as the bare cost of an append, so I leave it alone. Copying the Ops() vector would be shorter still, but it would skip the canvas calls that the page has to make, and the floor would come out too low.

The replay needs one branch for each CanvasOp kind. TextAt uses only Left and Top as its point, TextInRect also needs the recorded Format, and Line runs from (Left, Top) to (Right, Bottom). Rectangle takes the whole Rect, and Fill takes the Rect with FillColor. I do not restore fonts, pens, text colours or background modes, so the replayed operations carry the canvas's defaults. The cost of switching that state stays outside the floor, and the comment above the benchmark has to say so, because otherwise a reader would take the remaining gap for layout and rules alone.

Take a TextAt operation with the text "Longsword" at (40, 20). The rectangle floor stands in for it with one rectangle and no text. The new floor calls TextAt(40, 20, "Longsword"), so the nine characters are stored again. A Line with Rect {10, 50, 890, 50} becomes Line(10, 50, 890, 50), where the present floor again has a rectangle. The "texts" counter adds the TextAt and TextInRect operations of the recorded page. Next to the existing "ops" counter, it shows how much of the page is text.

The opening comment of the file lists the floors, so it has to name the new one. The code needs no further includes, because the canvas header already declares everything that the replay calls. A check on the replay should pin down that the new list has the same number of operations as the page's list, in the same order, with equal kinds, texts and rectangles. Fonts and colours should stay out of that comparison, since they differ by design.

@@ -1,9 +1,9 @@
 // Drawing page one of the printed sheet for a large character (40 class levels,
 // 120 carried items) on the shipped rules: into a display list, and, with the
-// window layer, onto a 900 x 1000 image. Floors: appending the same number of
-// plain operations to a list, and the page's own painter calls, prepared from its
-// display list beforehand, drawing the same picture (filling the image white
-// alone is shown beside them).
+// window layer, onto a 900 x 1000 image. Floors: appending the page's own
+// operations to a list, appending the same number of plain operations to a list,
+// and the page's own painter calls, prepared from its display list beforehand,
+// drawing the same picture (filling the image white alone is shown beside them).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,6 +72,42 @@
   state.counters["ops"] = static_cast<double>(PageOneOpCount());
 }
 BENCHMARK(BM_PageOneToDisplayList)->Unit(benchmark::kMicrosecond);
+
+// Draws a recorded operation again, in whatever state the canvas has.
+void ReplayOp(const platform::CanvasOp& op, platform::RecordingCanvas& dc) {
+  switch (op.What) {
+    case platform::CanvasOp::Kind::TextAt:
+      dc.TextAt(op.Rect.Left, op.Rect.Top, op.Text);
+      break;
+    case platform::CanvasOp::Kind::TextInRect:
+      dc.TextInRect(op.Rect, op.Text, op.Format);
+      break;
+    case platform::CanvasOp::Kind::Line:
+      dc.Line(op.Rect.Left, op.Rect.Top, op.Rect.Right, op.Rect.Bottom);
+      break;
+    case platform::CanvasOp::Kind::Rectangle:
+      dc.Rectangle(op.Rect);
+      break;
+    case platform::CanvasOp::Kind::Fill:
+      dc.FillRect(op.Rect, op.FillColor);
+      break;
+  }
+}
+
+// The page's own operations, texts included, without any layout or rules; fonts,
+// pens and text colours stay the canvas's defaults, so setting them is not counted.
+void BM_BaselineSameOps(benchmark::State& state) {
+  platform::RecordingCanvas page;
+  charsheet::DrawSheetPage(page, *Scope().hero, 0, 0);
+  for (auto _ : state) {
+    platform::RecordingCanvas dc;
+    for (const platform::CanvasOp& op : page.Ops()) ReplayOp(op, dc);
+    benchmark::DoNotOptimize(dc.Ops().data());
+  }
+  state.counters["texts"] = static_cast<double>(page.OfKind(platform::CanvasOp::Kind::TextAt).size() +
+                                                page.OfKind(platform::CanvasOp::Kind::TextInRect).size());
+}
+BENCHMARK(BM_BaselineSameOps)->Unit(benchmark::kMicrosecond);
 
 // The same number of operations, each a rectangle, without any layout or rules.
 void BM_BaselinePlainOps(benchmark::State& state) {
